When the trace digests of two builds differ, bsp_trace_digest gives no hint where among its 2,048 settings the traces part. Its plain run should also show the first combination of pose, hull and trace mode at which they differ. The existing digest line must stay first and unchanged.

RunDigest folds every setting into the single Digest d and prints only the final d.h with the call and setting counts. That is enough to say whether two builds agree. When they do not, however, the one value gives no clue which of the 4 x 4 x 4 x 8 x 4 settings caused it, so the search has to start with a rebuilt or instrumented program.

The loops already visit the settings in a fixed order, and d.h already carries everything folded so far. I therefore keep the value of d.h after each trace mode, in an array indexed by pose, hull and mode, and print these values after the digest line. Each value closes a group of 32 settings: eight flag combinations times four skipped models. A fresh Digest per group would show each group independently, but it would either change the final digest or need every result folded twice. The running value costs one store per group and leaves the total comparable with digests noted earlier. I print the values by default because they are wanted exactly when two outputs already disagree, and a run that needs an extra argument would then have to be repeated.

Suppose two builds first differ in a setting with pose 2, hull 1 and mode 3, which is one of the settings numbered 1248 to 1279. Today both runs print one line each, and the two lines differ only in the hash. With the new output, every row before "after pose 2 hull 1:" matches, as do the first three values of that row, and the fourth differs. The values after that point are expected to differ as well, because the state carries forward, so only the first difference is meaningful. The usage comment has to say so.

A check should pin down that the first line keeps its text and value, that 16 rows of four values follow, and that the last value of the row for pose 3 and hull 3 equals the digest on the first line. The call to SetPose that restores pose 0 traces nothing itself, so that equality should hold.

@@ -3,7 +3,11 @@
 // the two brush models), each result, end point and trace global it leaves folded into a
 // 64-bit hash. Two builds of the traces agree bit for bit when their digests match.
 //
-//   bsp_trace_digest                 prints the digest and the number of trace calls
+//   bsp_trace_digest                 prints the digest and the number of trace calls, then a
+//                                    row for each pose and hull: the digest as it stood after
+//                                    trace modes 0 to 3. The first of these values to differ
+//                                    between two builds tells where their traces part; those
+//                                    after it differ in consequence
 //   bsp_trace_digest box|point N     runs N traces of bsp_trace_bench's sequence instead (for
 //                                    counting instructions, e.g. under callgrind)
 #include <array>
@@ -184,21 +188,30 @@
     std::vector<BSPModel> models(map->models, map->models + map->numModels);
     loaded->models = models.data();
     Digest d;
+    uint64_t after[4][4][4] = {};  // the running digest after each pose, hull and mode
     int settings = 0;
     for (int pose = 0; pose < 4; ++pose) {
         SetPose(map, *loaded, pose);
         for (int hull = 0; hull < 4; ++hull)
-            for (int mode = 0; mode < 4; ++mode)
+            for (int mode = 0; mode < 4; ++mode) {
                 for (int flags = 0; flags < 8; ++flags)
                     for (int skip = -1; skip < 3; ++skip) {
                         const Setting s{hull, mode, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, skip, pose};
                         RunSetting(d, map, s, static_cast<uint64_t>(settings) * 7919u + 17u, 1200);
                         ++settings;
                     }
+                after[pose][hull][mode] = d.h;
+            }
     }
     SetPose(map, *loaded, 0);
     std::printf("digest %016llx over %llu trace calls in %d settings\n", static_cast<unsigned long long>(d.h),
                 static_cast<unsigned long long>(d.calls), settings);
+    for (int pose = 0; pose < 4; ++pose)
+        for (int hull = 0; hull < 4; ++hull) {
+            std::printf("after pose %d hull %d:", pose, hull);
+            for (const uint64_t h : after[pose][hull]) std::printf(" %016llx", static_cast<unsigned long long>(h));
+            std::printf("\n");
+        }
     std::free(loaded);
     return 0;
 }
